When replacing a file fails because of symbolic links at the destination, or because the source is in another folder, the logged reason omits the path needed to fix it. The message should say where a link to a missing file leads, which link the system refuses and who owns it, and which two folders differ and why. Error codes and existing wording stay.

replaceWithin resolves the destination first. When resolved.error() is set, the text is "cannot follow the destination's links: " plus describe(error), and nothing else. The name the caller gave is often not the one at fault, because a link can lead through other links before one is missing or refused. ResolvedName already carries the useful details: path is the file the links lead to, and link and linkOwner are filled for the Protected outcome. The present text uses none of them. The cross_device_link refusal has a similar gap. It prints to.folder->path(), which is the folder of the file the links end in, and says neither where the source is nor that links were followed.

Take a source "/home/a/pump.tmp.zvd" and a destination "/home/a/pump.zvd" that links to "/srv/designs/pump.zvd". If the linked file is missing, today's text on a typical POSIX system is "cannot follow the destination's links: No such file or directory". The new text continues with " (they lead to '/srv/designs/pump.zvd')". If the linked file exists, the source is refused as not being in the destination's folder, which is puzzling when both given names are in "/home/a". The new text adds the source's folder and then " (the destination's links lead to '/srv/designs/pump.zvd')". The two folders are printed as they were opened, so a trailing separator or "." may show up.

I put the link wording in a small helper, unusableLinks, that switches on resolved.outcome. Testing the error code instead would work less directly, since permission_denied says nothing about which fields are filled, whereas Protected is exactly the outcome for which link and linkOwner are documented. The switch lists Resolved, Loop and TooLong explicitly and adds nothing for them: a loop has no single end to name. For the owner I use userName, which gives "user 1001" when the system cannot name the id. The folder refusal keeps its own text, and its remark about links depends on resolved.links > 0, so a plain destination gets only the second folder.

The additions come after the present wording, so a log search or a test that looks for the existing phrases still finds them. A test that compares a whole message would need checking. The Failure still carries the same error, and the folder refusal still uses std::errc::cross_device_link. Callers that only take the bool from replaceFile therefore see no difference; what changes is the text a log sink receives.

Tests should pin down the logged message for a link to a missing file, for a source beside a link whose file is in another folder, and for a plain destination in another folder, where no remark about links may appear. The first matters most, because I rely on path being set for Missing. That is probably so, since siteOf is documented to find the folder of a missing file from the same ResolvedName. The Protected case needs a link owned by another user, so it probably has to run as root or be skipped.

@@ -79,10 +79,30 @@
     return std::nullopt;
 }
 
+// Why the destination's links lead to no file to replace: the system's
+// reason, then the file or link it is about, which need not be the name the
+// caller gave.
+std::string unusableLinks(const ResolvedName& resolved) {
+    std::string what = "cannot follow the destination's links: " + describe(resolved.error());
+    switch (resolved.outcome) {
+    case ResolvedName::Outcome::Missing:
+        what += " (they lead to '" + resolved.path + "')";
+        break;
+    case ResolvedName::Outcome::Protected:
+        what += " (the link '" + resolved.link + "' belongs to " + userName(resolved.linkOwner) + ")";
+        break;
+    case ResolvedName::Outcome::Resolved:
+    case ResolvedName::Outcome::Loop:
+    case ResolvedName::Outcome::TooLong:
+        break; // no one file or link to name
+    }
+    return what;
+}
+
 std::optional<Failure> replaceWithin(const FileName& source, const std::string& destination) {
     const ResolvedName resolved = resolveName(destination);
     if (const std::error_code error = resolved.error()) {
-        return Failure{"cannot follow the destination's links: " + describe(error), error};
+        return Failure{unusableLinks(resolved), error};
     }
     const Site to = siteOf(destination, resolved);
     // Both named in one folder, as a temporary file beside its design is:
@@ -90,8 +110,13 @@
     const bool beside = resolved.links == 0 && folderOf(source) == folderOf(FileName(destination));
     const Site from = beside ? Site{to.folder, source.getLeafName()} : siteAt(source);
     if (!beside && !sameFile(folderIdentity(*from.folder), folderIdentity(*to.folder))) {
-        return refusal("put the source in place: it is not in the destination's folder '" + to.folder->path() + "'",
-                       std::errc::cross_device_link);
+        std::string why = "put the source in place: it is not in the destination's folder '" + to.folder->path() +
+                          "', but in '" + from.folder->path() + "'";
+        if (resolved.links > 0) {
+            // The folder is then that of the file the links end in.
+            why += " (the destination's links lead to '" + resolved.path + "')";
+        }
+        return refusal(why, std::errc::cross_device_link);
     }
     const std::optional<FileFacts> facts = from.folder->look(from.leaf);
     if (std::optional<Failure> refused = refusedSource(facts)) {
